disk_free_space reports free space as available to the caller even when the file system is mounted read-only, where nothing can be written. The available figure should be 0 there, so that free-space checks don't count on unusable room. Total and total free must stay unchanged.

disk_free_space calls statvfs and multiplies three block counts by unit, which is f_frsize, or f_bsize when f_frsize is 0. The value for available_to_caller is f_bavail times unit, whatever the state of the mount. statvfs also fills f_flag, and its ST_RDONLY bit says that the file system is mounted read-only, but the function ignores it. A read-only mount can still have a large f_bavail, because that count describes unallocated blocks and not whether anyone may write to them. The output is meant to be what the caller may use, and on such a mount that is nothing. The free-space maintenance code asks for this one value per drive and passes null for the other two, so it has no other hint that the drive is unusable.

I want the call to succeed and give 0 as the available figure. Returning an error code such as kAccessDenied is the other option, but it would also withhold the total and the total free, which are still correct for a read-only disk. The maintenance code already sets its available figure to 0 when the call fails, so a 0 from a successful call fits what it does today. I put the rule in a small helper that takes the statvfs result and unit, so the reason is written next to the test of the flag.

Take a file system with f_frsize 4096, f_bavail 1000000 and f_bfree 1200000. Mounted read-only, it gives 4096000000 available bytes under the present code, and it will give 0. Its total free is 4915200000 bytes before and after. Mounted writable, it keeps 4096000000 available bytes, because the flag is clear and the product is the same. A null available_to_caller is still skipped, and a failed statvfs still returns before any output is set.

A test can replace the statvfs entry of the syscall table with a function that fills these counts and sets ST_RDONLY. It should pin down kOk, 0 available bytes and unchanged values for the other two outputs, then repeat the call with the flag clear and expect the full product. ST_RDONLY comes from sys/statvfs.h, so no new include is needed.

@@ -56,6 +56,15 @@
   return kOk;
 }
 
+// Bytes the caller may still write to the file system st describes, whose
+// block counts are in units of unit bytes. A file system mounted read-only
+// goes on reporting its free blocks, but nobody can write to them, so nothing
+// of it is available.
+uint64_t AvailableBytes(const struct statvfs& st, uint64_t unit) {
+  if ((st.f_flag & ST_RDONLY) != 0) return 0;
+  return uint64_t{st.f_bavail} * unit;
+}
+
 }  // namespace
 
 int disk_free_space(const char* path, uint64_t* available_to_caller, uint64_t* total,
@@ -65,7 +74,8 @@
   struct statvfs st {};
   if (kor_syscall_table()->statvfs(local, &st) != 0) return ErrorFromErrno(errno);
   const uint64_t unit = st.f_frsize != 0 ? st.f_frsize : st.f_bsize;
-  if (available_to_caller != nullptr) *available_to_caller = uint64_t{st.f_bavail} * unit;
+  if (available_to_caller != nullptr) *available_to_caller = AvailableBytes(st, unit);
+  // The other two describe the disk itself, whether it can be written or not.
   if (total != nullptr) *total = uint64_t{st.f_blocks} * unit;
   if (total_free != nullptr) *total_free = uint64_t{st.f_bfree} * unit;
   return kOk;
